Handing over the message text after DATA costs more than it should. With attachments, the header goes out in a write of its own, and the dot line always follows in another tiny write, so even a small mail produces several short packets. Without attachments, the whole body is first copied behind the header, which doubles the memory for a long text. Please make this step cheaper: short pieces should share a write, and a long body should not be duplicated. The bytes sent, their order, the replies awaited and the failure texts must stay as they are.

The step that moves the most data here is the one after the reply to DATA. The present code builds `head` from the date line and `message.header` and then takes one of two routes. With `message.multipart` set, it sends `head`, reads the temporary file in blocks of 65536 bytes and sends each block. Without it, it appends `message.body` to `head` and sends the result. On both routes the dot line then goes out through a separate `d.send`.

The blocks for attachments are already large, so the middle of a big file is handled well. The waste is at the two ends. The header is a short write before the first block, and the dot line is a write of 5 bytes after the last one. The dialogue then waits for a reply. Several short writes followed by a read are an unfavourable pattern on TCP, because the kernel may hold back the last small segment until the peer has acknowledged the earlier one. Whether the socket turns that behaviour off still has to be checked, but fewer writes also mean fewer system calls and packets in any case.

The plain route has a different cost. `head += message.body` makes a second copy of the whole body, usually with a reallocation of `head`, only so that one `send` can cover both parts. For a short text this is harmless. For a body of several megabytes it means that much extra memory, held until the dialogue is over.

I want one mechanism for both routes: a small `BlockWriter` that fills a block and passes it to `Dialogue::send` when it is full. The date line, the header, the body or file, and finally the dot line all go through it. The existing `static thread_local` array of 65536 bytes can serve as its storage, moved up so that both routes use it. No new allocation is needed, and failures during a write still leave through the same `send` as today.

A simpler idea would be to append the dot line to `head` on the plain route and leave the attachments alone. That would save one write there, but it would keep the duplicate of the body and do nothing for attachments. Socket options that delay small packets are no alternative either, because `LineTransport` offers no such call and this file should work over any transport. Gathering the text before the write needs nothing from the transport beyond its promise that `write` sends all of its data.

For attachments, `putFile` reads straight into the free part of the block, behind the header, so the file contents are not copied again in memory. `readFull` returns less than it was asked for only at the end of the file, so a short count ends the loop. The present loop goes on until it gets a count of 0, which costs one more `readFull` after every short last block. After a full block the new loop flushes and asks again, and a count of 0 is then simply a short count.

Take a header of 400 bytes including the date line, and a multipart file of 10000 bytes, with a 354 reply to DATA. The present code makes three writes, of 400, 10000 and 5 bytes, and calls `readFull` twice. With the new code the block holds 400 bytes, `readFull` is asked for 65136 and returns 10000, and the dot line brings the block to 10405 bytes. That is one write and one call of `readFull`, with the same bytes in the same order.

For a long plain body, `put` should not push everything through the block either. Once the block is empty and at least 65536 bytes of text remain, the whole multiples of the block size can be sent directly from `message.body`. With the same 400 bytes of header and a body of 1000000 bytes, the first write holds the header and 65136 bytes of the body, the second sends 917504 bytes directly, and the last holds the remaining 17360 bytes and the dot line. That is three writes instead of the present two, but the second copy of the body is gone, and none of the three is tiny. A short plain message goes from two writes to one.

The dot line may share a block with the body only if the server has answered DATA with 354. For any other accepted reply the code reads one more line after the body and decides from it whether the dot line may go out. The server must therefore have the complete body before that read, otherwise both sides would wait for each other until the time-out. So that branch has to call `flush` before `d.read()`. The block is then empty, and the dot line goes out alone, exactly as it does now. The QUIT for a refused reply also finds nothing left in the block.

A failure while reading the file needs some care as well. Today the header is already on its way when `readFull` returns -1, and a broken connection would show up first, as a failed write. If the new code threw at once, the header could be lost in the block and the order of the two failures would change. `putFile` therefore flushes what it holds before it throws "cannot read temp file". No dot line follows in that case, so the server still never sees a complete message.

Block boundaries now fall at other offsets, because the header takes up part of the first block. The dot line can even be split between two writes, for example when header and file together come to 65533 bytes. That does not matter on a stream, since the peer sees only the order of the bytes. `put` and `putFile` both leave at least one free byte in the block when they return, so `readFull` is never asked for 0 bytes.

Tests should compare the joined output of a recording transport with the expected bytes, for plain and multipart messages whose total length lies just below, at and just above 65536, and for a plain body of several blocks. One test should count a single write after DATA for a small attachment with a 354 reply. Another should answer DATA with 250 and check that the whole body is written before the next read and that the dot line follows only after an accepted reply. A test double that waits for the dot line as a write of its own would have to look at the joined bytes instead, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the SMTP dialogue for one composed message. sendMail composes the message, then
  * smtpDialogue connects the transport, greets the server, names the sender and recipients, sends
- * DATA with the header and body, and ends with the dot line and QUIT. Every failed send or read
+ * DATA with the header and body in large blocks, and ends with the dot line, which shares the last
+ * block when no reply is due before it, and QUIT. Every failed send or read
  * and every refused reply throws Failure from inside Dialogue. smtpDialogue catches it in one
  * place, closes the transport and returns the failure text.
  */
 #include "smtp.h"
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "fileio.h"
@@ -62,6 +65,56 @@
  private:
   LineTransport& link_;
   const Timeouts& t_;
+};
+
+// Gathers the message text in the caller's block and sends the block whenever it is full, so that
+// short pieces share a write. What is left in the block goes out with flush(). Between calls the
+// block always has room for at least one byte.
+class BlockWriter {
+ public:
+  BlockWriter(Dialogue& d, char* block, std::size_t size) : out_(d), block_(block), size_(size) {}
+
+  void put(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == 0 && text.size() >= size_) {
+        // Whole blocks of a long text go out from where they are, without a copy.
+        const std::size_t whole = text.size() - text.size() % size_;
+        out_.send(text.substr(0, whole));
+        text.remove_prefix(whole);
+        continue;
+      }
+      const std::size_t n = std::min(text.size(), size_ - used_);
+      std::memcpy(block_ + used_, text.data(), n);
+      used_ += n;
+      text.remove_prefix(n);
+      if (used_ == size_) flush();
+    }
+  }
+  // Reads the file to its end, straight into the block.
+  void putFile(int fd) {
+    for (;;) {
+      const std::size_t room = size_ - used_;
+      const ssize_t n = readFull(fd, block_ + used_, room);
+      if (n < 0) {
+        flush();  // a broken connection is reported before the unreadable file
+        throw Failure{"cannot read temp file"};
+      }
+      used_ += static_cast<std::size_t>(n);
+      if (static_cast<std::size_t>(n) < room) break;  // only the end of the file gives less
+      flush();
+    }
+  }
+  void flush() {
+    if (used_ == 0) return;
+    out_.send(std::string_view(block_, used_));
+    used_ = 0;
+  }
+
+ private:
+  Dialogue& out_;
+  char* block_;
+  std::size_t size_;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -99,27 +152,23 @@
     // still owes a reply after the body.
     if (!accepted(dataReply, 354) && !startsWith(dataReply, "250")) throw Failure{failedReply(dataReply)};
 
-    std::string head = dateHeader(static_cast<long long>(std::time(nullptr)));
-    head += message.header;
+    // The bytes on the wire are the same whatever the block size;
+    // large blocks spare system calls on big attachments.
+    static thread_local char block[65536];
+    BlockWriter out(d, block, sizeof block);
+    out.put(dateHeader(static_cast<long long>(std::time(nullptr))));
+    out.put(message.header);
     if (message.multipart) {
-      d.send(head);
-      // The bytes on the wire are the same whatever the block size;
-      // large blocks spare system calls on big attachments.
-      static thread_local char block[65536];
-      for (;;) {
-        const ssize_t n = readFull(message.multipart->fd(), block, sizeof block);
-        if (n < 0) throw Failure{"cannot read temp file"};
-        if (n == 0) break;
-        d.send(std::string_view(block, static_cast<std::size_t>(n)));
-      }
+      out.putFile(message.multipart->fd());
     } else {
-      head += message.body;
-      d.send(head);
+      out.put(message.body);
     }
 
     // When DATA got no 354, one more reply is read after the body. It must be 250, 220 or 354
     // before the dot line goes out; otherwise QUIT is sent and the dialogue fails.
+    // The server needs the whole body before it replies, so the block is flushed first.
     if (!startsWith(dataReply, "354")) {
+      out.flush();
       std::string line = d.read();
       if (!accepted(line, 250) && !startsWith(line, "354")) {
         d.quit();
@@ -127,7 +176,9 @@
       }
     }
 
-    d.send("\r\n.\r\n");
+    // After a 354 the end of the body is still in the block, and the dot line goes out with it.
+    out.put("\r\n.\r\n");
+    out.flush();
     text = d.read();  // a refused message still counts as handed over
     d.quit();
     transport.close();
